The scene tests check when Awake, Start, Update and the other hooks run, but no test starts a routine, although a routine belongs to a component and should follow its life cycle. If a routine resumed at the wrong point of the frame, or went on after its component was disabled or destroyed, these tests would still pass. Please cover where a routine begins and resumes within a frame, that disabling, deactivating, destroying or a scene load ends it, that a kept object's routine survives a load, and that a clone runs its own.

Tracer is the recording component of these tests. It writes an entry of the form name, dot, hook whenever the scene calls one of its hooks. It therefore shows what the scene does directly, but nothing about code that a component leaves running between frames. A routine is that kind of code, because it is started once and afterwards resumed by the scheduler rather than by a hook.

The engine headers promise quite a lot about routines. A routine runs at once up to its first wait, and no wait ends in the frame it began in. Waiting routines, except those waiting for the end of the frame, resume after Update and before LateUpdate, and a component's routines stop when it is disabled, deactivated or destroyed. These are promises about the life cycle, so they belong beside the tests of the hooks.

The most serious failure here is a routine that outlives its component. A coroutine written as a member function reaches its component through this, so a late resume after destruction would use a dead object. That can show up as a crash in some unrelated place, or not show up at all. A test that counts resumes after the destruction fails much closer to the cause.

I want one component that records both its hooks and the steps of its routine in the same trace, because the order between the two is part of what I check. Deriving RoutineTracer from Tracer gives me that. Its Start calls Tracer::Start first and then starts the routine, so Begin has to appear directly after Start. The cost is that Note in Tracer becomes protected instead of private, which is harmless for a helper that only these tests use.

I considered starting the routine inside Tracer itself. That would put additional entries into every existing comparison that includes a Start, and tests that have nothing to do with routines would have to change. A separate subclass leaves the existing expectations as they are. A standalone component with its own recording code would also work, but it would repeat Note and lose the interleaving with Update and LateUpdate unless it overrode those as well.

The routine loops for ever on WaitFrame and writes Resume after each wait. Since it has no end of its own, missing Resume entries can only mean that something stopped it, or that the scheduler failed to resume it. A routine with a fixed number of steps would leave room for the explanation that it had simply finished. I leave timed waits out, because they would bring clock arithmetic into tests that are about ownership.

For the order, take an object named a with a RoutineTracer, and a first step of 0.02 s. A plain Tracer in that step gives Start, FixedUpdate, Update and LateUpdate. With the routine the trace should read a.Start, a.Begin, a.FixedUpdate, a.Update, a.LateUpdate. There is no a.Resume in it, because the wait began in this same frame.

The second step is 0.01 s, half a fixed step, so FixedUpdate stays out of the picture. A plain Tracer gives a.Update and a.LateUpdate there, and RoutineTracer should give a.Update, a.Resume, a.LateUpdate. Comparing the whole vector pins both the number of resumes and their place, so a resume that came after LateUpdate would fail the test.

Disabling a component and deactivating its object are two different ways to reach the same result, so I test both side by side, with a third object left alone. After two frames each of the three has exactly one Resume. After the switch-off, three more frames should give 0 for a, 0 for b and 3 for c. The third object matters because without it a scheduler that had stopped altogether would satisfy the two zeros.

Switching both back on raises a question that is easy to get wrong: does the routine continue? The header says that routines stop on disable, and Start runs only once, so nothing starts this routine again. I therefore expect three Update entries each from a and b, which proves that the components are ticking, and still no Resume and no Begin. This separates a routine that was stopped from one that was merely suspended.

For destruction I use the object overload of Destroy on one object and the component overload on another. The second object should remain in the scene without its component, so the test also asks Find for it and checks that GetComponent returns null. Destruction is deferred, and whether the routine gets a last resume in its final frame is not something I want to fix here. So I check OnDestroy after that frame, clear the trace, and require zero resumes only from then on.

A clone is interesting because a component's runtime state starts over while its authored fields are copied. The copy should therefore have its own Start and its own routine, beginning at Begin and not at the point that the original had reached. Since Instantiate keeps the name, I rename the copy so that the two can be told apart in the trace. One frame later the original has one Resume, while the copy has one Begin and no Resume. Deactivating the original must then leave the copy running, with two resumes in two frames.

A scene load brings the cases together. The routine on the kept object must go on without beginning again, the one on level must stop, and an object built by the load callback must start a routine normally. In the two frames after the load that means two resumes for kept, none for level, and one Begin followed by one Resume for new. If the load cleared the scheduler as a whole, the kept object would show it immediately.

These expectations follow from the documented rules of the headers, and I avoid the points where those rules leave room, such as whether a routine stops before or after OnDisable itself is called. The tests clear the trace between stages and mostly use Count, so a failure names the object and the step concerned. The comment at the top also has to mention routines and RoutineTracer, since it lists what these tests check and which component writes the trace.

@@ -1,6 +1,7 @@
 /*
- * Runs small scenes frame by frame and checks hook order, destruction, cloning, name lookup, scene
- * loading and parenting. Tracer components append to the vector behind gTrace, which the SceneTest
+ * Runs small scenes frame by frame and checks hook order, routines, destruction, cloning, name
+ * lookup, scene loading and parenting. RoutineTracer adds the steps of a routine to the hooks that
+ * Tracer records. Tracer components append to the vector behind gTrace, which the SceneTest
  * fixture owns, and a test clears it between stages so that each comparison covers one stage.
  * Creating or activating something can write entries at once, while Start and the frame phases
  * need engine.Step or Frames. Tests that depend on the number of fixed steps pass an exact time to
@@ -35,9 +36,29 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
+protected:
     void Note(const char* hook) {
         if (gTrace) gTrace->push_back(name() + "." + hook);
+    }
+};
+
+// A Tracer that also starts a routine, which writes "<name>.Begin" at once and "<name>.Resume" after
+// each wait. The routine has no end of its own, so missing resumes mean that something stopped it.
+class RoutineTracer : public Tracer {
+public:
+    ENG_COMPONENT(RoutineTracer)
+    void Start() override {
+        Tracer::Start();
+        StartRoutine(Loop());
+    }
+
+private:
+    eng::Routine Loop() {
+        Note("Begin");
+        while (true) {
+            co_await eng::WaitFrame{};
+            Note("Resume");
+        }
     }
 };
 
@@ -78,6 +99,17 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(SceneTest, RoutineBeginsInsideStartAndResumesBetweenUpdateAndLateUpdate) {
+    scene().CreateObject("a")->AddComponent<RoutineTracer>();
+    trace.clear();
+    engine.Step(0.02f);
+    // The first wait began in this frame, so it can't end in it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Begin", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    trace.clear();
+    engine.Step(0.01f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.Resume", "a.LateUpdate"}));
+}
+
 // A class that inherits its phases, one that overrides a single phase out of sight, one with none.
 class QuietTracer : public Tracer {
 public:
@@ -166,6 +198,30 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable", "a.OnDisable"}));
 }
 
+TEST_F(SceneTest, DisablingOrDeactivatingEndsARoutineForGood) {
+    auto* component = scene().CreateObject("a")->AddComponent<RoutineTracer>();
+    auto* object = scene().CreateObject("b");
+    object->AddComponent<RoutineTracer>();
+    // Left alone, so that the zeros below can't come from a scheduler that stopped altogether.
+    scene().CreateObject("c")->AddComponent<RoutineTracer>();
+    Frames(2);
+    for (const char* entry : {"a.Resume", "b.Resume", "c.Resume"}) EXPECT_EQ(Count(entry), 1) << entry;
+    component->SetEnabled(false);
+    object->SetActive(false);
+    trace.clear();
+    Frames(3);
+    EXPECT_EQ(Count("a.Resume"), 0);
+    EXPECT_EQ(Count("b.Resume"), 0);
+    EXPECT_EQ(Count("c.Resume"), 3);
+    component->SetEnabled(true);
+    object->SetActive(true);
+    trace.clear();
+    Frames(3);
+    // Both tick again, but Start doesn't run a second time, so nothing restarts the routines.
+    for (const char* entry : {"a.Update", "b.Update"}) EXPECT_EQ(Count(entry), 3) << entry;
+    for (const char* entry : {"a.Begin", "a.Resume", "b.Begin", "b.Resume"}) EXPECT_EQ(Count(entry), 0) << entry;
+}
+
 TEST_F(SceneTest, DestroyIsDeferredAndHandlesReadEmptyAfterwards) {
     auto* parent = scene().CreateObject("parent");
     auto* child = scene().CreateObject("child", &parent->transform());
@@ -188,6 +244,28 @@
     EXPECT_EQ(Count("child.OnDestroy"), 1);
     EXPECT_EQ(Count("child.Update"), 1) << "it lives, and ticks, until the end of the frame it was destroyed in";
     EXPECT_EQ(scene().Find("parent"), nullptr);
+}
+
+TEST_F(SceneTest, DestroyingAnObjectOrAComponentEndsItsRoutine) {
+    auto* whole = scene().CreateObject("whole");
+    whole->AddComponent<RoutineTracer>();
+    auto* stripped = scene().CreateObject("stripped");
+    auto* component = stripped->AddComponent<RoutineTracer>();
+    scene().CreateObject("other")->AddComponent<RoutineTracer>();
+    Frames(2);
+    scene().Destroy(whole);
+    scene().Destroy(component);
+    Frames(1);
+    EXPECT_EQ(Count("whole.OnDestroy"), 1);
+    EXPECT_EQ(Count("stripped.OnDestroy"), 1);
+    // Losing a component leaves the object itself in the scene.
+    EXPECT_EQ(scene().Find("stripped"), stripped);
+    EXPECT_EQ(stripped->GetComponent<RoutineTracer>(), nullptr);
+    trace.clear();
+    Frames(3);
+    EXPECT_EQ(Count("whole.Resume"), 0);
+    EXPECT_EQ(Count("stripped.Resume"), 0);
+    EXPECT_EQ(Count("other.Resume"), 3);
 }
 
 class SelfDestroyer : public eng::Component {
@@ -275,6 +353,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}));
 }
 
+TEST_F(SceneTest, CloneRunsItsOwnRoutineFromTheBeginning) {
+    auto* original = scene().CreateObject("a");
+    original->AddComponent<RoutineTracer>();
+    Frames(3);
+    auto* copy = scene().Instantiate(*original);
+    copy->SetName("copy");  // tells the two apart in the trace
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(Count("a.Resume"), 1);
+    EXPECT_EQ(Count("copy.Begin"), 1);
+    EXPECT_EQ(Count("copy.Resume"), 0);
+    // Stopping the original's routine doesn't reach the copy's.
+    original->SetActive(false);
+    trace.clear();
+    Frames(2);
+    EXPECT_EQ(Count("a.Resume"), 0);
+    EXPECT_EQ(Count("copy.Resume"), 2);
+}
+
 TEST_F(SceneTest, FindMatchesExactActiveNames) {
     auto* a = scene().CreateObject("GameManager");
     scene().CreateObject("gamemanager");
@@ -306,6 +403,24 @@
     EXPECT_NE(scene().Find("new"), nullptr);
     EXPECT_EQ(scene().Find("level"), nullptr);
     EXPECT_EQ(Count("level.OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, SceneLoadEndsRoutinesExceptOnKeptObjects) {
+    auto* kept = scene().CreateObject("kept");
+    kept->AddComponent<RoutineTracer>();
+    scene().CreateObject("level")->AddComponent<RoutineTracer>();
+    scene().KeepAcrossLoads(kept);
+    Frames(2);
+    scene().LoadScene([&] { scene().CreateObject("new")->AddComponent<RoutineTracer>(); });
+    Frames(1);
+    trace.clear();
+    Frames(2);
+    // The kept routine goes on where it was; the new one begins in the first frame after the load.
+    EXPECT_EQ(Count("kept.Begin"), 0);
+    EXPECT_EQ(Count("kept.Resume"), 2);
+    EXPECT_EQ(Count("level.Resume"), 0);
+    EXPECT_EQ(Count("new.Begin"), 1);
+    EXPECT_EQ(Count("new.Resume"), 1);
 }
 
 TEST_F(SceneTest, TransformParentingKeepsWorldPose) {
